Dropping a shortcut to a sound file onto the event list does not assign the sound. The drop is read as the path of the `.lnk` file itself, which is not an MP3 or WAV name, so it is skipped. Users who keep shortcuts to their recordings on the desktop have to hunt down the real files first.

A dropped shortcut whose stored target is an MP3 or WAV file on an ordinary local path should be read as that file. Any other shortcut should keep its own path, as today. Reading a shortcut must not start a search for a missing target or show a prompt.

The loop in `ReadDrop` asks the shell for each path, trims the buffer to `length` and pushes the path into `paths` exactly as the shell gave it. For a shortcut, that is the path of the `.lnk` file. `PlanDrop` is documented to take a file only when its name is that of an MP3 or WAV file, so a shortcut to a valid recording ends up among the skipped files. The need comes from that one `push_back`: nothing between the shell and the list asks what the dropped path stands for.

I want to translate the path in `ReadDrop`, not in `PlanDrop`. `PlanDrop` receives plain strings plus an `isSound` callback, and its contract says every file without a sound name is skipped. If it followed shortcuts, that contract would become false, and a function that plans from names would depend on COM. `ReadDrop` already talks to the shell, and its result goes on to `PlanDrop` in the drop command, so the rest of the flow receives an ordinary sound path without knowing about shortcuts.

The format of a `.lnk` file is best left to Windows. The shell's own `IShellLinkW` object loads it through `IPersistFile`, and `GetPath` returns the stored path. I deliberately leave out `Resolve`, because that call may search for a moved target and show a dialog. Loading and then calling `GetPath` answers the only question here, which is what path the shortcut holds.

COM needs `ole32.dll`. The existing code fetches shell functions by name through `Shell` and `ShellFunction`, from a library handle that is loaded on first use and kept. I follow the same pattern with `Ole` and `OleFunction`, going through `LoadSystemLibrary`, so a drop without shortcuts never loads the OLE library on this path. The three COM identifiers are spelled out as constants, because the extern symbols for them would require linking an import library. If the library or one of its three functions is missing, `ShortcutTarget` returns an empty string and the shortcut keeps its own path.

COM initialization needs care because I do not know from here whether the thread already uses COM; the calling dialog may well have initialized it. `CoInitializeEx` succeeds both on first use and on a repeated call in the same mode, and each success needs a matching `CoUninitialize`. It fails if the thread already runs in the other concurrency mode, but COM is usable then. So I record whether the call succeeded, try to create the object either way, and uninitialize only after a success. Both interface pointers are released before that.

Not every target should replace the dropped path. A shortcut is a file that someone else may have written, and `IsOrdinaryPath` is declared for exactly that situation: it says whether a path is a local one that may be opened for a value from elsewhere. I require it together with `IsSoundFileName`. A shortcut to a text document, a folder or a network share therefore keeps its `.lnk` path, and the user still sees the name of the thing they dropped.

Two examples show the difference. Suppose the drop holds `C:\Desktop\hymn.lnk`, and its stored target is `D:\Audio\hymn.mp3`. Under the present lines `paths` receives `C:\Desktop\hymn.lnk`; under the new ones it receives `D:\Audio\hymn.mp3`. If the same shortcut stores `\\server\share\hymn.mp3`, `IsOrdinaryPath` refuses the target and `paths` receives `C:\Desktop\hymn.lnk` both before and after. A path such as `D:\Audio\hymn.mp3` dropped directly fails the `.lnk` check and passes through `DroppedFile` unchanged.

A few edge cases remain. A file merely named `.lnk` fails to load or yields no path, so it stays as dropped. `GetPath` can succeed with `S_FALSE` and no path, for instance for a shortcut to a virtual shell item, so I compare its result with `S_OK`. A shortcut whose sound file has since been deleted is still translated, since only the stored path is read. The content check behind `isSound` should then refuse it, and the message would probably name the missing target, which tells the user more than the shortcut's name does.

The number and order of entries do not change: each dropped item still produces exactly one string at its own position. That matters because `PlanDrop` assigns files to consecutive rows in the drop's order. `finish(drop)` still runs after the loop, and no signature changes, so callers compile as before.

A test should write a real shortcut to a temporary WAV file, build a drop containing it, and check that `ReadDrop` yields the target path. It should also cover a shortcut to a text file and a file with junk content named `.lnk`, both of which must come back under their own paths. A mixed drop with a plain MP3 on either side of a shortcut would pin down the order. Running the shortcut case twice, once with COM already initialized on the thread in multithreaded mode, would cover the initialization branch.

@@ -1,6 +1,9 @@
 #include "ui/FileDrop.h"
 
+#include <objbase.h>
+#include <objidl.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include "text/Paths.h"
 #include "win/Elevation.h"
@@ -14,9 +17,73 @@
     return library != nullptr ? GetProcAddress(library, name) : nullptr;
 }
 
+// The OLE library is loaded on the first drop of a shortcut, and kept.
+FARPROC Ole(const char* name) {
+    static const HMODULE library = LoadSystemLibrary(L"ole32.dll");
+    return library != nullptr ? GetProcAddress(library, name) : nullptr;
+}
+
 template <typename Function>
 Function ShellFunction(const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(Shell(name)));
+}
+
+template <typename Function>
+Function OleFunction(const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(Ole(name)));
+}
+
+// CLSID_ShellLink, IID_IShellLinkW and IID_IPersistFile, spelled out so that
+// no import library is needed for them.
+constexpr GUID kShellLinkClass = {0x00021401, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+constexpr GUID kShellLinkInterface = {0x000214F9, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+constexpr GUID kPersistFileInterface = {0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// The path a shortcut holds, read without searching for a missing target or
+// asking the user. Empty when the file is no shortcut or holds no path.
+std::u16string ShortcutTarget(const std::u16string& shortcut) {
+    using Initialize = HRESULT(WINAPI*)(void*, DWORD);
+    using Uninitialize = void(WINAPI*)();
+    using CreateInstance = HRESULT(WINAPI*)(REFCLSID, IUnknown*, DWORD, REFIID, void**);
+    const auto initialize = OleFunction<Initialize>("CoInitializeEx");
+    const auto uninitialize = OleFunction<Uninitialize>("CoUninitialize");
+    const auto createInstance = OleFunction<CreateInstance>("CoCreateInstance");
+    if (initialize == nullptr || uninitialize == nullptr || createInstance == nullptr) {
+        return {};
+    }
+    // Fails on a thread that uses COM in the other mode, which does as well.
+    const bool initialized = SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED));
+    std::u16string target;
+    IShellLinkW* link = nullptr;
+    if (SUCCEEDED(createInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER,
+                                 kShellLinkInterface, reinterpret_cast<void**>(&link)))) {
+        IPersistFile* file = nullptr;
+        if (SUCCEEDED(link->QueryInterface(kPersistFileInterface,
+                                           reinterpret_cast<void**>(&file)))) {
+            wchar_t path[MAX_PATH] = {};
+            if (SUCCEEDED(file->Load(reinterpret_cast<const wchar_t*>(shortcut.c_str()),
+                                     STGM_READ)) &&
+                link->GetPath(path, MAX_PATH, nullptr, 0) == S_OK) {
+                target = reinterpret_cast<const char16_t*>(path);
+            }
+            file->Release();
+        }
+        link->Release();
+    }
+    if (initialized) {
+        uninitialize();
+    }
+    return target;
+}
+
+// The file a dropped path stands for: the target of a shortcut to a sound
+// file on an ordinary local path, otherwise the path itself.
+std::u16string DroppedFile(const std::u16string& path) {
+    if (!HasExtension(path, u".lnk")) {
+        return path;
+    }
+    const std::u16string target = ShortcutTarget(path);
+    return IsOrdinaryPath(target) && IsSoundFileName(target) ? target : path;
 }
 
 }  // namespace
@@ -67,7 +134,7 @@
         std::u16string path(static_cast<size_t>(length) + 1, u'\0');
         queryFile(drop, i, reinterpret_cast<wchar_t*>(path.data()), length + 1);
         path.resize(length);
-        paths.push_back(path);
+        paths.push_back(DroppedFile(path));
     }
     finish(drop);
     return true;
